The key tests never exercise the game-over prompt, wait_quit_or_again, although both games depend on it to decide between quitting and starting again. Please cover it. Q must give 0 and S must give 1, in either case. Other keys waiting ahead of the answer must be passed over, including cursor keys with pairs on and off, and Alt+S and Alt+Q, which share a scan code with the letters. The prompt must also leave the key after the answer unread. Reading and folding of the keys it relies on should be pinned down too. Keep every existing check.

The comment at the top of the tests names their subjects: poll_key and wait_key with the console bytes they take, and fold_key on plain values. The header keys.h declares one more function, wait_quit_or_again, and its contract is precise: 0 for Q, 1 for S, in either case, with every other key passed over. Nothing in these tests calls it. That is a real gap, because the function decides whether a finished game ends or begins again, and it combines the two things tested here: reading a key whole and folding its case.

The contract can go wrong in several separate ways. The two answers could be swapped, or lower case could be missed. A key that shares something with Q or S could be mistaken for an answer. The prompt could lose its place among the console bytes when a two-byte key comes first, or it could read past the answer and eat the next key. I want each of these mistakes to make a case fail, so a single check that q returns 0 is not enough.

The existing PollKey test already has the right method for the last two mistakes. It posts the key under test, then LETTER_Z, and afterwards checks that one byte is left, that this byte reads as 007Ah, and that the buffer is then empty. The same tail suits the prompt, because whatever the prompt takes beyond its answer must come out of z's single byte. I therefore move the three closing checks into expect_only_z_left and the posting into post_before_z, and both tests use them. PollKey keeps its count before the read and its check on the returned code.

PollKey also sets pair_mode and machine_test_set_pair_mode by hand to the same value. The top comment explains why they have to agree: one steers the key code, the other the machine. The prompt cases need both settings as well, so I put the pair into set_pairs on the fixture. WaitKeyReturnsTheWaitingKey sets only pair_mode and relies on the reset for the machine's half. It works because machine_test_reset goes back to pair mode, but calling set_pairs(1) there states the agreement outright and does not change what the test checks.

I considered having SetUp assign pair_mode too. I leave it as it is, because the parameterised tests choose their own value anyway, and a hidden default would make it less obvious which setting a test runs under. The tests that make the two settings disagree on purpose also have to keep setting them separately, so set_pairs is not for them. The top comment now says this, and it names wait_quit_or_again among the subjects.

For the prompt I use a parameterised suite, QuitOrAgain, in which each case holds the pair setting, a list of reported keys and the expected answer. The last key in the list is always the one that answers. A separate test per key would repeat the same four steps nine times. A list is needed rather than a single key because being passed over only means something when another key follows. This is the reason for including vector, and PrintTo writes the whole list in hex so that a failing case identifies itself.

The first four cases are the plain answers: 1051h and 1071h for Q and q, 1F53h and 1F73h for S and s. From 1071h the key code should be 0071h, which folds to KEY_Q, 0051h, so the answer is 0. From 1F73h it should be 0073h, which folds to KEY_S, 0053h, so the answer is 1. Under the present lines no test would notice if these two results were exchanged; under the new ones, all four cases would fail.

The cursor key cases test the byte count. With pairs on, 48E0h takes two console bytes, 1F73h takes one and z takes one, so four bytes wait when the prompt starts. It has to pass over the cursor key, return 1 for s and leave one byte. With pairs off, the cursor key takes a single byte, so three bytes wait, but the answer and the remainder are the same. If the prompt read bytes in some way of its own that ignored pair_mode, one of the two settings would be likely to show it.

Alt+S and Alt+Q are the most interesting keys to pass over. The keyboard reports them as 1F00h and 1000h: the scan codes of the letters with a character byte of 00h. Keys of that kind keep their scan code, so the key codes are 1F00h and 1000h, neither of which is KEY_S or KEY_Q. The case {0x1F00, 0x1071} must therefore give 0. A prompt that went by the scan code alone would give 1 and leave q unread as well, so both the answer and the count would be wrong.

That case rests on two smaller facts, which I also pin down. PollKey gains 1F00h with pairs on and 1000h with pairs off, each returned unchanged and taking two bytes, just as 3B00h does under both settings. The FoldKey values gain 0073h, which folds to KEY_S, along with KEY_Q and 1F00h, which stay as they are. If a prompt case fails, these narrow the fault to reading, folding or the prompt itself.

One assumption deserves care. All the keys are posted before wait_quit_or_again is called, so the cases expect it to read keys that are already waiting rather than discard them first. The contract speaks of passing over other keys and says nothing about clearing the buffer, and the function probably just loops over wait_key and fold_key. This still has to be checked against its body, because a prompt that emptied the buffer first would find no key to read.

It is also worth knowing how a broken prompt would look. If it failed to recognise the answer, it would pass over z as well and then wait on an empty buffer. The headless machine ends the process with code 3 when a second byte is read and none is queued, so this would probably stop the test program rather than hang it. I add no case with only other keys in the buffer: what happens while the prompt waits forever belongs to the machine, and the contract in keys.h does not describe it.

Nothing outside the tests changes, and no existing expectation is dropped. The closing checks of PollKey run in the same order with the same values, only from within the fixture. A failure there is now reported at the helper's line, but the printed parameter still tells which key and which pair_mode were in use. All the new expectations follow from the contract in keys.h and from the byte counts that these tests already assert.

@@ -1,12 +1,14 @@
 /*
  * Posts keys to the headless machine and checks which code poll_key and wait_key return and how
- * many console bytes they take, then checks fold_key on plain values. Two settings must agree for
- * a key to be read whole: pair_mode steers the key code, machine_test_set_pair_mode the machine.
- * The fixture resets only the machine, so each test that reads keys sets pair_mode itself.
+ * many console bytes they take, then which keys answer wait_quit_or_again, then fold_key on plain
+ * values. Two settings must agree for a key to be read whole: pair_mode steers the key code,
+ * machine_test_set_pair_mode the machine. set_pairs sets both; only the mismatch tests set them
+ * apart. The fixture resets only the machine, so each test that reads keys sets the pairs itself.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "keys.h"
 #include "machine_testing.h"
@@ -18,6 +20,26 @@
 class KeysTest : public ::testing::Test {
 protected:
     void SetUp() override { machine_test_reset(); }
+
+    // Sets the key code and the machine alike.
+    static void set_pairs(int16_t pairs)
+    {
+        pair_mode = pairs;
+        machine_test_set_pair_mode(pairs);
+    }
+
+    static void post_before_z(const std::vector<uint16_t>& keys)
+    {
+        for (uint16_t key : keys) machine_test_post_key(key);
+        machine_test_post_key(LETTER_Z);
+    }
+
+    static void expect_only_z_left()
+    {
+        EXPECT_EQ(machine_test_pending_bytes(), 1);
+        EXPECT_EQ(poll_key(), 0x007A);
+        EXPECT_EQ(machine_test_pending_bytes(), 0);
+    }
 };
 
 struct KeyCase {
@@ -39,15 +61,11 @@
 TEST_P(PollKey, ReturnsTheKeyAndTakesExactlyItsBytes)
 {
     const KeyCase& c = GetParam();
-    pair_mode = c.pairs;
-    machine_test_set_pair_mode(c.pairs);
-    machine_test_post_key(c.reported);
-    machine_test_post_key(LETTER_Z);
+    set_pairs(c.pairs);
+    post_before_z({c.reported});
     ASSERT_EQ(machine_test_pending_bytes(), c.bytes + 1);
     EXPECT_EQ(poll_key(), c.returned);
-    EXPECT_EQ(machine_test_pending_bytes(), 1);
-    EXPECT_EQ(poll_key(), 0x007A);
-    EXPECT_EQ(machine_test_pending_bytes(), 0);
+    expect_only_z_left();
 }
 
 // Codes with character byte E0h or 00h keep their scan code; the others come back as the character
@@ -64,11 +82,13 @@
                       KeyCase{0x00FF, 1, 0x00FF, 1},   // not KEY_NONE
                       KeyCase{0x1C0D, 1, 0x000D, 1},   // scan code dropped
                       KeyCase{0x011B, 0, KEY_ESC, 1},
-                      KeyCase{0x3920, 1, KEY_SPACE, 1}));
+                      KeyCase{0x3920, 1, KEY_SPACE, 1},
+                      KeyCase{0x1F00, 1, 0x1F00, 2},     // Alt+S, scan code of S
+                      KeyCase{0x1000, 0, 0x1000, 2}));   // Alt+Q, scan code of Q
 
 TEST_F(KeysTest, WaitKeyReturnsTheWaitingKey)
 {
-    pair_mode = 1;
+    set_pairs(1);
     machine_test_post_key(0x4BE0);
     EXPECT_EQ(wait_key(), KEY_LEFT);
     EXPECT_EQ(machine_test_pending_bytes(), 0);
@@ -100,6 +120,44 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+struct PromptCase {
+    int16_t pairs;
+    std::vector<uint16_t> reported;  // the last one is the answer
+    int16_t answer;                  // 0 for Q, 1 for S
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os)
+{
+    *os << "keys" << std::hex;
+    for (uint16_t key : c.reported) *os << ' ' << key;
+    *os << " pair_mode " << c.pairs;
+}
+
+class QuitOrAgain : public KeysTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// The prompt must read every key up to the answer whole and nothing after it, so z is still there.
+TEST_P(QuitOrAgain, PassesOverOtherKeysAndStopsAtTheAnswer)
+{
+    const PromptCase& c = GetParam();
+    set_pairs(c.pairs);
+    post_before_z(c.reported);
+    EXPECT_EQ(wait_quit_or_again(), c.answer);
+    expect_only_z_left();
+}
+
+// Alt+S and Alt+Q have the scan codes of the letters but character byte 00h, so they are no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, QuitOrAgain,
+    ::testing::Values(PromptCase{1, {0x1051}, 0},           // Q
+                      PromptCase{1, {0x1071}, 0},           // q
+                      PromptCase{1, {0x1F53}, 1},           // S
+                      PromptCase{1, {0x1F73}, 1},           // s
+                      PromptCase{1, {0x1E61, 0x1C0D, 0x011B, 0x1071}, 0},  // a, enter, esc
+                      PromptCase{1, {0x48E0, 0x1F73}, 1},   // cursor up as two bytes
+                      PromptCase{0, {0x48E0, 0x1F73}, 1},   // cursor up as one byte
+                      PromptCase{1, {0x1F00, 0x1071}, 0},   // Alt+S
+                      PromptCase{0, {0x1000, 0x1F73}, 1})); // Alt+Q
+
 struct FoldCase {
     KeyCode key;
     KeyCode folded;
@@ -121,6 +179,7 @@
                                            FoldCase{0x0071, 0x0051}, FoldCase{0x0060, 0x0060},
                                            FoldCase{0x007B, 0x007B}, FoldCase{0x0041, 0x0041},
                                            FoldCase{0x0161, 0x0161}, FoldCase{KEY_UP, KEY_UP},
-                                           FoldCase{KEY_NONE, KEY_NONE}));
+                                           FoldCase{KEY_NONE, KEY_NONE}, FoldCase{0x0073, KEY_S},
+                                           FoldCase{KEY_Q, KEY_Q}, FoldCase{0x1F00, 0x1F00}));
 
 } // namespace
